The bank 1 report names the first non-zero byte that lies outside every known field, but the bank 2 report has no such check. Stray data between the fields of a header or table record, between tables or after the last table goes unmentioned, and the image is reported as consistent. When a bank 2 image shows no other problem, its report should name the first such byte by its device address and give its value, in the wording bank 1 uses. This matters because a wrong record count can otherwise hide leftover records. Bank 1 results must stay the same.

inspect_bank1 ends with a loop over the 2048-byte block. It pushes one problem for the first byte that is not marked in named and is not zero, then stops. inspect_bank2 has no counterpart: after its last header it stores the header and tables in d, hands d over if the caller asked for it, and returns. A byte that no field of a decoded record covers is therefore never looked at, so the report can say nothing about it.

Such bytes do exist. The field list of TIO_Link_Channel_Header has nothing at offsets 0x05 to 0x0D, TIO_Link_Event ends at 0x09 although the record takes 12 bytes, and data can also follow the last table. The practical case is a damaged count. If event_count says two where three event records are stored, the third record stays in the image and the report is silent about it. Since the header comment describes an empty problems list as "consistent", that silence misleads.

I build the map of named bytes after all headers have been decoded, from d.headers and d.tables. A small template, name_records, walks the same Record::fields list that the rest of the program uses, but takes only the offset and width from it. The alternative is to have Bank2Reader record the bytes as it adds fields, but then at_record and its callers would have to carry each record's address. The decoded records and the addresses in their headers already hold everything needed, so a separate pass keeps the reader as it is.

The check runs only when r.problems is empty. read_table skips a table that does not fit, so that table's records are missing from d.tables and any bytes they do have in the image would look reserved. A wrong header count causes the same kind of confusion. One real problem would then bring a second, false one with it. The condition is slightly broader than necessary, because an invalid mode also suppresses the check, but the image is already reported as inconsistent in that case. It also guarantees that every non-empty table in d has an address that fits has accepted, so the indexes into named stay inside the image. An empty table may carry any address, but name_records then has no record to loop over and never uses it.

The search for the byte moves into report_reserved_byte, which both banks call. It takes the address of the first byte and the width of the printed address. Bank 1 passes 0 and 2, which gives the same four-digit offset, the same text and the same stop after one finding as its present loop. Bank 2 passes kBank2Address and 4, because a device address can be compared directly with the table addresses in the headers.

As an example, take a 56-byte image with one header: channel 1, mode 1, all counts zero, param_address 0x80038, and 0x7F at offset 0x05. Today its problems list is empty. With the check it holds "reserved byte at 0x00080005 is 0x7F, not zero". If offset 0x05 is zero and four more bytes follow the header, the first of them 0x22, today's report is again clean, while the new one names 0x00080038 with 0x22. In bank 1, a 0x01 at offset 0x010 gives "reserved byte at 0x0010 is 0x01, not zero" both before and after.

Images from the builder should stay clean. The comment above the record types says that writing walks the same field list as reading, so the bytes between fields are probably left at zero. I still have to check that against the layout code. The fields themselves do not change, so diff_reports gives the same lines as before. The new text reaches users through the problems that report_text and report_json print.

Tests should pin down a stray byte inside a header, one inside a table record, and one after the last table, each with its exact address and value. A lowered event count with a non-zero leftover record should be reported too. Two more cases guard the limits: a built bank 2 image has no problems, and an image whose table lies outside the bounds does not gain a reserved-byte problem.

@@ -80,6 +80,20 @@
 std::string secret_json(const std::string& raw) {
   return std::string("{\"set\": ") + (raw.empty() ? "false" : "true") +
          ", \"characters\": " + std::to_string(utf16_length(raw)) + "}";
+}
+
+// Looks through the bytes that no named field covers, which must all be zero. `base` is the
+// address of the first byte and `address_bytes` the width an address is printed with.
+void report_reserved_byte(const std::uint8_t* bytes, const std::vector<bool>& named, std::uint64_t base,
+                          int address_bytes, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (!named[i] && bytes[i] != 0) {
+      // Reports the first stray byte and stops, so one shifted or damaged region does not flood
+      // the list.
+      problems.push_back("reserved byte at " + hex(base + i, address_bytes) + " is " + hex(bytes[i], 1) +
+                         ", not zero");
+      return;
+    }
 }
 
 // One row of the bank 1 map. The kind selects how inspect_bank1 decodes and shows the bytes, and
@@ -193,6 +207,20 @@
       }
     }
   });
+}
+
+// Marks the bytes that the fields of these records take, the first record being at `address`. The
+// bytes between the fields stay unmarked.
+template <typename Record>
+void name_records(std::vector<bool>& named, std::uint64_t address, const std::vector<Record>& records) {
+  // An empty table may carry any address; the offset is then never used.
+  std::size_t start = static_cast<std::size_t>(address - kBank2Address);
+  for (const Record& record : records) {
+    Record::fields(record, [&](std::size_t offset, int width, const auto&, const char*, FieldShow) {
+      for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) named[start + offset + i] = true;
+    });
+    start += Record::kSize;
+  }
 }
 
 // `count` records of a table at `address`, when they fit, each listed by name.
@@ -267,13 +295,7 @@
   for (std::size_t i = 0; i < TGeneral_Parameters::kChecksumOffset; ++i) sum += b[i];
   const auto stored = static_cast<std::uint32_t>(get_le(b + TGeneral_Parameters::kChecksumOffset, 4));
   if (sum != stored) r.problems.push_back("checksum " + hex(stored, 4) + " does not match the byte sum " + hex(sum, 4));
-  for (std::size_t i = 0; i < TGeneral_Parameters::kSize; ++i)
-    if (!named[i] && b[i] != 0) {
-      // Reports the first stray byte and stops, so one shifted or damaged region does not flood
-      // the list.
-      r.problems.push_back("reserved byte at " + hex(i, 2) + " is " + hex(b[i], 1) + ", not zero");
-      break;
-    }
+  report_reserved_byte(b, named, 0, 2, r.problems);
   return r;
 }
 
@@ -349,6 +371,19 @@
     d.headers.push_back(h);
     d.tables.push_back(std::move(t));
   }
+  // Only for an image without problems so far: the bytes of a table that was skipped would look
+  // reserved, and every address used here has to be one that fits has accepted.
+  if (r.problems.empty()) {
+    std::vector<bool> named(image.size());
+    name_records(named, kBank2Address, d.headers);
+    for (std::size_t k = 0; k < n; ++k) {
+      name_records(named, d.headers[k].param_address, d.tables[k].List_Param);
+      name_records(named, d.headers[k].pd_in_address, d.tables[k].List_ProDataIn);
+      name_records(named, d.headers[k].pd_out_address, d.tables[k].List_ProDataOut);
+      name_records(named, d.headers[k].event_address, d.tables[k].List_Events);
+    }
+    report_reserved_byte(image.data(), named, kBank2Address, 4, r.problems);
+  }
   if (decoded) *decoded = std::move(d);
   return r;
 }
